When several objects are selected and all of them lie beyond pixel 10000 across or down a long page, the selection frame starts at 10000 instead of at the objects, and the left and top reported for the selection are wrong. The frame should start at the selected objects' smallest left and top, wherever they lie.

ComputeMultipleSelection resets leftTop_ to (10000, 10000) and then takes the qMin of that value and each selected object's Left and Top. This makes 10000 an upper bound as well as a start value. If every selected object has a Top above 10000, none of them can replace the start value, and the frame begins at a line where no selected object starts. The same holds for Left, independently of Top.

Take two selected objects with left, top, width and height (0, 12000, 10, 10) and (0, 12050, 10, 10). Today leftTop_ ends as (0, 10000), so the frame reaches 2000 pixels above the upper object, while rectsAtDown_ holds the correct rectangles. Since the status for several objects is meant to give their smallest left and top, it is wrong too. With the new logic leftTop_ becomes (0, 12000). Both right edges are 10 and the bottoms are 12010 and 12060, so the second object is the grip before and after. If the tops are 500 and 12000, the result is 500 either way.

A larger start constant would only move the limit, so I prefer to take the corner from the first selected object and apply qMin from the second one on. The loop already has a way to recognise that object: gripIndex_ is -1 until the first selected object takes the grip. I give that test a name and use it for both the corner and the grip, so it has to be evaluated before gripIndex_ is assigned. The reset to (10000, 10000) stays, because it is what MultiLeftTop returns when there are fewer than two selected objects, and a caller or test may rely on it. Its comment has to change, since it is no longer a start value for qMin.

A test should select two objects below 10000 and check the top of both MultiLeftTop and MultiFrame, then do the same for two objects to the right of 10000. A mixed pair, with one object on each side of 10000 and the farther one first in page order, should confirm that later objects still lower the minimum. The grip index is worth checking in each case, because its tie rule must stay as it is.

@@ -104,7 +104,8 @@
 void TrpDesignerSelection::ComputeMultipleSelection() {
   multiFrameValid_ = false;
   gripIndex_ = -1;
-  // Start value for the qMin below; any selected object's smaller left or top replaces it.
+  // The value while there is no frame. It takes no part in the minimum below, which starts from the
+  // first selected object, so objects beyond 10000 on a long page get their true corner.
   leftTop_ = QPoint(10000, 10000);
   rectsAtDown_.clear();
   if (!page_ || Count() < 2) return;
@@ -113,13 +114,16 @@
     const TrpView* object = page_->GetObject(i);
     if (!object->IsSelected) continue;
     rectsAtDown_.insert(object, QRect(object->Left, object->Top, object->Width, object->Height));
-    leftTop_.setX(qMin(leftTop_.x(), object->Left));
-    leftTop_.setY(qMin(leftTop_.y(), object->Top));
+    // gripIndex_ is still -1 only at the first selected object, which gives both the corner and the
+    // grip their start values.
+    const bool first = gripIndex_ < 0;
+    leftTop_.setX(first ? object->Left : qMin(leftTop_.x(), object->Left));
+    leftTop_.setY(first ? object->Top : qMin(leftTop_.y(), object->Top));
     const int right = object->Left + object->Width, bottom = object->Top + object->Height;
-    // The grip is the object with the greatest right edge, ties going to the greater bottom. The
-    // first selected object always takes it because gripIndex_ is still -1. Example: rects
-    // (0,0,10,10) and (5,5,5,20) both end at right 10; bottoms 10 and 25 make the second the grip.
-    if (gripIndex_ < 0 || right > gripRight || (right == gripRight && bottom > gripBottom)) {
+    // The grip is the object with the greatest right edge, ties going to the greater bottom.
+    // Example: rects (0,0,10,10) and (5,5,5,20) both end at right 10; bottoms 10 and 25 make the
+    // second the grip.
+    if (first || right > gripRight || (right == gripRight && bottom > gripBottom)) {
       gripIndex_ = i;
       gripRight = right;
       gripBottom = bottom;
